The level progression publishes a rule for each park level: which establishments it wants, how many of them, and which upgrade records it reads. The runner's bot plays by that rule, but the tests judge goals only by whether they are met, so a rule that drifted away from the real goal would go unnoticed. The tests should show for all six levels that the published rule and the evaluated goal agree right at the limit, and that levels just outside the range have no rule. They should also show that a running park's own counts and upgrade records give the shortfall that the rule predicts.

The level progression describes a level's goal in two forms. Evaluate answers whether the goal holds for given counts and records, and RuleOf states the same goal as data: categories, a number of establishments, the upgrade records that are summed, and the record that holds the asked number. I know from the program that the runner's bot reads the rule, so a rule that disagrees with Evaluate sends the bot after the wrong things while the game itself still behaves correctly.

The park tests look at results only. After two junior rides, the fresh-park test expects gameLevel 0 and no panel, and then it builds the third ride and expects level 1. In the long run, the check after the first upgrade only expects gameLevel 1. Neither place consults the rule, and the goal test beside them ends with the numbers from CalculateCurrentLevelUpgradeCount, which is another function again.

A concrete case shows the gap. Suppose RuleOf(0) asked for four junior rides while Evaluate still accepted three. With two rides built, today's lines see level 0 and a hidden panel. With the third ride, they see level 1. Everything passes, although the rule is wrong by one.

The simplest remedy would be a table of expected rules, one row per level. I decide against it, because it would be a third copy of the same facts and would still not show that Evaluate follows them. What matters is the agreement between the two forms, so I take the numbers from the rule and ask Evaluate about points on both sides of the limit that those numbers describe.

For the establishments, I fill one field of Counts at a time and leave the other five at 0. The field gets exactly the number the rule asks for, and Evaluate must say met precisely when the rule's categories include that field. With one establishment fewer, the goal must fail for every field. Take a level that wants three junior rides: junior at 3 is met, junior at 2 is not, and family at 3 is not.

That comparison alone has a blind spot. If CountOf and Evaluate both ignored a category that the rule names, they would agree on not met and the test would stay green. I therefore count the fields that satisfy the goal on their own and compare that number with the size of the rule's category list. A level that sums stands and carts must have two such fields, not one.

The rule names a category by its enumerator, whereas the counts are plain fields, so the test needs a link between the two. CountOf is that link, and using it has a second benefit: the test covers the function that a reader of the rule needs to turn categories into numbers. A small table of member pointers with names lets the loop visit the six fields and say which one failed.

For the upgrades, I turn the situation around. Nine of everything satisfies the establishment side, since no level should ask for more than that, and one record at a time receives the asked number of upgrades. The goal must report that number if the rule names the record, and 0 if it does not. If a level reads records 0 and 1 and asks for 2, then 2 in record 0 gives met with an upgradeCount of 2, while 2 in record 3 gives not met with an upgradeCount of 0.

Levels that ask for no upgrades need care. There the asked number is 0, so every record leaves the goal met, and one fewer would mean a count of -1, which no park can have. I skip the one-short check in that case. For the other levels, one short in any single record must fail, because all the other records stand at 0.

The length of the record file is an edge of its own. The header says that a record the goal needs and the file lacks makes the goal not hold. The rule tells me the last record needed, which is the highest of askedRecord and the summed records. A file that ends just after that record must still meet the goal, and the same file without it must not. This also catches a rule that forgets to name a record which Evaluate depends on.

Outside levels 0 to 5 the header promises nullopt. I check -1 and kTopLevel + 1, the two nearest values on either side. Using the constant for the upper end keeps the loops and this check tied to the same notion of the top level.

The pure tests show that the two forms agree with each other, but not that the running park feeds them the right numbers. For that I want the fixture to compute what the park still lacks, from the game manager's six counters and the records of RidesUpgradeManager, as a pair of establishments and upgrades. Comparing both halves at once makes a failure easy to read, since the message then shows both numbers.

The existing waits are good moments to ask for this pair, because the park has had two seconds to settle and the level is known to hold. With two junior rides, the pair should be 1 and 0. Right after the step to level 1 it should be 4 and 2, as no stand or cart is built and no ride has been upgraded yet. In the long run, with the four stands and carts built and the Joystick Arcade at level 2, it should be 0 and 1. The wrong rule of four junior rides from above would give 2 and 0 at the first of these points, so it would now fail there.

I use at() for the record lookups that take an index from the rule. A wrong index in the rule is exactly the kind of mistake these tests look for, and an exception makes the test fail cleanly where unchecked access would read past the vector. For the same reason the fixture takes the rule with value(). The game's code needs no change, and the existing checks around these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Analytics.h"
@@ -47,6 +48,39 @@
 const char* const kBistros[] = {"Origano Deli", "Feddys Bistro"};
 const char* const kThrill[] = {"Drop Tower", "Top Spin"};
 const char* const kLakeside[] = {"Lakeside Popcorn Stand", "Lakeside Juice Stand"};
+
+using Counts = LevelProgression::Counts;
+using GoalRule = LevelProgression::GoalRule;
+
+// The fields of the counts, so that a test can fill one of them and leave the others at 0.
+const struct {
+  const char* name;
+  int Counts::*field;
+} kCountFields[] = {{"junior", &Counts::junior},     {"family", &Counts::family},
+                    {"thriller", &Counts::thriller}, {"stand", &Counts::stand},
+                    {"cart", &Counts::cart},         {"bistro", &Counts::bistro}};
+
+// How many establishments `counts` is short of what `rule` asks for, 0 once there are enough.
+int EstablishmentsShort(const GoalRule& rule, const Counts& counts) {
+  int built = 0;
+  for (const auto category : rule.categories) built += LevelProgression::CountOf(counts, category);
+  return std::max(0, rule.establishments - built);
+}
+
+// The same for the upgrades. A rule that names a record outside the file throws here.
+int UpgradesShort(const GoalRule& rule, const Records& records) {
+  int made = 0;
+  for (const int record : rule.upgradeRecords) made += records.at(record).currentUpgrade;
+  return std::max(0, records.at(rule.askedRecord).maxUpgrade - made);
+}
+
+// The default records with the asked number of upgrades in each record that `rule` sums.
+Records WithUpgradesDone(const GoalRule& rule) {
+  Records r = kDefaults;
+  const int asked = r.at(rule.askedRecord).maxUpgrade;
+  for (const int record : rule.upgradeRecords) r.at(record).currentUpgrade = asked;
+  return r;
+}
 
 }  // namespace
 
@@ -102,6 +136,65 @@
     EXPECT_EQ(LevelProgression::CalculateCurrentLevelUpgradeCount(level), asked[level]) << level;
 }
 
+// The runner's bot plays by RuleOf while the game decides by Evaluate, so the two must agree right
+// at the limit of each goal.
+TEST(LevelGoalTest, TheRuleAndTheGoalAgreeOnTheEstablishments) {
+  for (int level = 0; level <= LevelProgression::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    const auto rule = LevelProgression::RuleOf(level);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_GT(rule->establishments, 0);
+    const Records done = WithUpgradesDone(*rule);
+    std::size_t enoughAlone = 0;
+    for (const auto& c : kCountFields) {
+      Counts counts;
+      counts.*c.field = rule->establishments;
+      const bool met = LevelProgression::Evaluate(level, counts, done).met;
+      EXPECT_EQ(met, EstablishmentsShort(*rule, counts) == 0) << c.name;
+      if (met) ++enoughAlone;
+      --(counts.*c.field);
+      EXPECT_FALSE(LevelProgression::Evaluate(level, counts, done).met) << c.name << ", one short";
+    }
+    // Without this, a named category that counts nowhere would pass as "not met" on both sides.
+    EXPECT_EQ(enoughAlone, rule->categories.size());
+  }
+}
+
+TEST(LevelGoalTest, TheRuleAndTheGoalAgreeOnTheUpgradeRecords) {
+  const Counts plenty{9, 9, 9, 9, 9, 9};
+  for (int level = 0; level <= LevelProgression::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    const auto rule = LevelProgression::RuleOf(level);
+    ASSERT_TRUE(rule.has_value());
+    const auto& summed = rule->upgradeRecords;
+    const int asked = kDefaults.at(rule->askedRecord).maxUpgrade;
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+      Records records = kDefaults;
+      records[i].currentUpgrade = asked;
+      const auto goal = LevelProgression::Evaluate(level, plenty, records);
+      const bool named = std::count(summed.begin(), summed.end(), static_cast<int>(i)) > 0;
+      EXPECT_EQ(goal.upgradeCount, named ? asked : 0) << "record " << i;
+      EXPECT_EQ(goal.met, UpgradesShort(*rule, records) == 0) << "record " << i;
+      if (asked == 0) continue;  // nothing can be one short of no upgrades
+      records[i].currentUpgrade = asked - 1;
+      EXPECT_FALSE(LevelProgression::Evaluate(level, plenty, records).met) << "record " << i;
+    }
+    // The file may end after the last record that the rule needs, but not before it.
+    int last = rule->askedRecord;
+    for (const int record : summed) last = std::max(last, record);
+    Records file = WithUpgradesDone(*rule);
+    file.resize(static_cast<std::size_t>(last) + 1);
+    EXPECT_TRUE(LevelProgression::Evaluate(level, plenty, file).met);
+    file.pop_back();
+    EXPECT_FALSE(LevelProgression::Evaluate(level, plenty, file).met) << "without record " << last;
+  }
+}
+
+TEST(LevelGoalTest, LevelsJustOutsideTheRangeHaveNoRule) {
+  EXPECT_FALSE(LevelProgression::RuleOf(-1).has_value());
+  EXPECT_FALSE(LevelProgression::RuleOf(LevelProgression::kTopLevel + 1).has_value());
+}
+
 // Drives the real park through its singletons and looks scene objects up by name. The usual order
 // in a test is Boot, Settle, some Build and UpgradeTo calls, then ExpectLevelUpTo, which settles
 // again so that the next level can be played.
@@ -141,6 +234,15 @@
   // each upgrade call has to raise the level itself, or the loop would not end.
   void UpgradeTo(const std::string& est, int level) {
     while (Dph(est).currentPropertyLevel < level) Dph(est).PropertyUpgradeCalled();
+  }
+  // What the running park still lacks for its level by the published rule: establishments first,
+  // upgrades second.
+  std::pair<int, int> StillLacking() {
+    const GoalRule rule = LevelProgression::RuleOf(gm().gameLevel).value();
+    const Counts counts{gm().juniorCount, gm().familyCount, gm().thrillerCount,
+                        gm().standCount,  gm().cartCount,   gm().bistroCount};
+    return {EstablishmentsShort(rule, counts),
+            UpgradesShort(rule, RidesUpgradeManager::Instance()->ridesUpgradee)};
   }
   // Past the start-up window, so that a level change plays the level-up sequence.
   void Settle() {
@@ -232,8 +334,10 @@
   RunFor(2);
   EXPECT_EQ(gm().gameLevel, 0);
   EXPECT_FALSE(ui().LevelUpPanel->activeInHierarchy());
+  EXPECT_EQ(StillLacking(), (std::pair<int, int>{1, 0})) << "the third junior ride";
   Build("Merry Go Round");
   ExpectLevelUpTo(1);
+  EXPECT_EQ(StillLacking(), (std::pair<int, int>{4, 2})) << "all that level 1 asks for";
 
   // Event names count levels from 1, so the step from level 0 to level 1 completes level 1 and
   // starts level 2.
@@ -371,6 +475,7 @@
   // until the Round Rockets follow.
   RunFor(2);
   EXPECT_EQ(gm().gameLevel, 1) << "one upgrade of two";
+  EXPECT_EQ(StillLacking(), (std::pair<int, int>{0, 1})) << "only the second upgrade";
   UpgradeTo("Round Rockets", 2);
   ExpectLevelUpTo(2);
 
